The tests for `pendulon-cli acpi` do not cover both output forms evenly. The text report is checked only on the demo board, while the missing-RSDP failure and the stray-argument error are checked only without `--json`. A regression in the other form of any of these would go unnoticed.

Please cover the text report on the damaged board, and the failure and the usage error with `--json`. On the demo and damaged boards, the RSDP facts and the PM timer port in the text should also be held to the JSON output for the same board. Existing checks stay.

The acpi command has two output forms, aligned text and a JSON document, and the tests should hold both to the same facts. At present the coverage is lopsided. The demo board's text is searched for two literal strings, an RSDP line and the start of a PM timer line. The damaged-board test ends with a count of `too_long` entries taken from the JSON document, and it never looks at the text. The failure and usage cases run the tool without `--json` only.

That leaves real gaps. The text for the damaged board comes from a board with no usable timer, which is where a text printer is most likely to go wrong, for example by printing a port that does not exist. A script that passes `--json` cares a great deal about what happens on failure, because it parses standard output, yet no check says what it receives when there are no tables.

One option is to add more literal strings to each test. For the demo board that is already done, and those literals are worth keeping because they pin the exact format. For the damaged board, however, I know the RSDP address from the existing checks but have no literal for its revision or OEM id. Copying guessed values into the test would be wrong, and leaving those fields out would make the check weaker than the demo one.

The better option is to build the expected text from the JSON document of the same board. A small function, `ExpectTextMatchesJson`, takes the text and the parsed document, assembles the RSDP line from `address`, `revision` and `oem_id`, and searches for it. The format it assembles is the one the demo literal already fixes: eight hex digits for the address, then the revision, then the OEM id in quotes with its trailing spaces kept. The same function then serves both boards, and the comparison goes further than either form tested alone.

The numbers need formatting, because JSON carries them as plain integers. `HexText` takes a value and a digit count and returns the `0x` prefix with zero-padded lower-case digits. For the demo board, 0xF6A40 arrives as 1010240 and becomes `0x000f6a40` with eight digits, which matches the existing literal. The port 0x808 arrives as 2056 and becomes `0x0808` with four digits, which matches the other one. I use `std::snprintf`, since `<cstdio>` is already included, and add `<cstdint>` for the integer type and `<string>` because the helpers now use `std::to_string` directly.

The timer has two cases. When `pm_timer` is an object, the text must contain the PM timer line with that port. When it is null, the text must not contain `PM timer  port 0x`. I keep the second check narrow on purpose: the tool may well print some other wording to say that the timer is missing, and I have no grounds to pin that wording. Only a printed port would contradict the JSON. I read the fields with `at`, so a missing key throws and fails the test, whereas `[]` on a const document would be undefined behaviour.

Take `--board damaged-tables acpi` as an example. Today no check in the damaged-board test reads that output, so a text report that gave the wrong RSDP address or an invented port would pass. With the new checks the status must be 0, the text must contain `RSDP      0x000f6f10  `, and the whole RSDP line must agree with the document. I keep that one address as a literal so that the test does not rest entirely on a value the tool itself supplies; if both forms reported the same wrong address, the literal would still catch it.

For the failure, take the board whose RSDP has a bad checksum. The present run without `--json` expects status 1, empty standard output and a reason containing "no ACPI tables found" on standard error. The existing comment describes status 1 in general terms as a probe that found nothing, with nothing on standard output, so I expect the same with `--json`. `RunProgram` collects the two streams separately, so an empty `strOut` really does mean that a parser gets nothing. This second run has to come before `std::remove` deletes the board file, otherwise it would test an unreadable board instead of a missing RSDP.

The stray argument is simpler. `--board demo acpi extra` gives status 2 today, and `--board demo --json acpi extra` is the same misuse, so it should give 2 as well. I check only the status there, because the present check does no more than that and I have no basis for pinning the usage message.

Some facts stay outside the comparison. The measured frequency probably differs slightly from one run to the next, and the JSON and the text come from separate runs, so comparing it between the two forms would risk a flaky test. I also have no literal that shows how the text prints the RSDT entries or the FADT, so I do not assert anything about those lines.

The existing assertions all remain as they are, and the new ones follow them in the same tests. On a mismatch the message includes the expected line and the full text, because a failure of `find` on its own says little. No change to the tool should be needed, since every expectation extends a format or a status that the tests already rely on.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "RunProgram.h"
 
@@ -14,6 +16,35 @@
 // Runs the tool built at PENDULON_CLI_PATH with the given argument string and returns its exit
 // status, standard output and standard error as RunProgram collects them.
 ProgramResult Cli(const std::string& strArguments) { return RunProgram(PENDULON_CLI_PATH, strArguments); }
+
+// Formats a number the way the text report prints addresses and ports: 0x and lower-case hex
+// digits, padded with zeros to nDigits.
+std::string HexText(std::uint64_t nValue, int nDigits)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "0x%0*llx", nDigits, static_cast<unsigned long long>(nValue));
+    return szText;
+}
+
+// Holds the text report of a board to the JSON document of the same board: the RSDP line and the
+// port of the PM timer. The measured frequency is left out, as the two come from separate runs.
+void ExpectTextMatchesJson(const std::string& strText, const nlohmann::json& document)
+{
+    const nlohmann::json& rsdp = document.at("rsdp");
+    const std::string strRSDP = "RSDP      " + HexText(rsdp.at("address").get<std::uint64_t>(), 8) +
+                                "  revision " + std::to_string(rsdp.at("revision").get<int>()) +
+                                "  OEM \"" + rsdp.at("oem_id").get<std::string>() + "\"";
+    EXPECT_NE(strText.find(strRSDP), std::string::npos) << "expected: " << strRSDP << "\n" << strText;
+
+    const nlohmann::json& timer = document.at("pm_timer");
+    if (timer.is_null()) {
+        // How the text words a missing timer is left open, but it must not print a port for one.
+        EXPECT_EQ(strText.find("PM timer  port 0x"), std::string::npos) << strText;
+        return;
+    }
+    const std::string strTimer = "PM timer  port " + HexText(timer.at("port").get<std::uint64_t>(), 4) + "  ";
+    EXPECT_NE(strText.find(strTimer), std::string::npos) << "expected: " << strTimer << "\n" << strText;
+}
 
 TEST(AcpiCli, DemoReportsWhereTheTablesAreAndTheMeasuredPMTimer)
 {
@@ -50,6 +81,8 @@
     // OEM id quoted with its trailing spaces kept.
     EXPECT_NE(r.strOut.find("RSDP      0x000f6a40  revision 2  OEM \"ASUS  \""), std::string::npos) << r.strOut;
     EXPECT_NE(r.strOut.find("PM timer  port 0x0808  "), std::string::npos) << r.strOut;
+    // The literals above pin the format, and this holds the text to the JSON document as well.
+    ExpectTextMatchesJson(r.strOut, document);
 }
 
 TEST(AcpiCli, TheDamagedBoardIsReportedWithoutATimer)
@@ -67,6 +100,13 @@
     // Comparing a JSON value to a string gives a bool, which is added to the count as 0 or 1.
     for (const auto& entry : document["rsdt"]["entries"]) nTooLong += entry["state"] == "too_long";
     EXPECT_GE(nTooLong, 2);  // the unmapped entry and the over-long SSDT at least
+
+    // The text form reports the damaged board too: the same RSDP, and no port where the JSON has a
+    // null timer.
+    r = Cli("--board damaged-tables acpi");
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_NE(r.strOut.find("RSDP      0x000f6f10  "), std::string::npos) << r.strOut;
+    ExpectTextMatchesJson(r.strOut, document);
 }
 
 TEST(AcpiCli, NoRSDPIsAFailure)
@@ -91,12 +131,23 @@
     EXPECT_EQ(r.nStatus, 1);
     EXPECT_EQ(r.strOut, "");
     EXPECT_NE(r.strErr.find("no ACPI tables found"), std::string::npos) << r.strErr;
+
+    // --json does not turn the failure into a document: a script that parses standard output gets
+    // nothing, and the status and the reason are those of the text form.
+    r = Cli("--board " + strBoard + " --json acpi");
+    EXPECT_EQ(r.nStatus, 1);
+    EXPECT_EQ(r.strOut, "");
+    EXPECT_NE(r.strErr.find("no ACPI tables found"), std::string::npos) << r.strErr;
     std::remove(strBoard.c_str());
     rmdir(szDir);
 
     // A stray argument after the command is a usage error, which the tool reports with status 2.
     r = Cli("--board demo acpi extra");
     EXPECT_EQ(r.nStatus, 2);
+
+    // Asking for JSON does not make the stray argument acceptable.
+    r = Cli("--board demo --json acpi extra");
+    EXPECT_EQ(r.nStatus, 2);
 }
 
 }  // namespace
